Several slot tests promise more than they check. The test for refused blocks says that nothing changes, but afterwards it looks only at one preset id. The tests for selecting the live slot, a refused switch, copying a slot and resetting the stored slot likewise read few or none of the things that must stay as they were. A regression that disturbs a slot's values, dirty flag or baseline could pass unnoticed. In these five tests, check that the slots which must stay untouched keep their tracked values, preset id, dirty flag and baseline, and have failures say which slot changed and after what.

The test that best shows the problem is RefusedBlocksChangeNothing. It gives slot 1 the id "User/Keep", hands an 11-byte text to writeSlotState and applySlotState, hands an empty block to applySlotState, and then compares one preset id. Nothing in it reads a parameter value, a dirty flag or a baseline. The name claims that nothing changes, while the checks cover one field of one slot. I want the checks to match the name.

The same gap appears in milder forms elsewhere. SelectingTheLiveSlotDoesNothing checks that A is still live and that no notification arrives, but it never reads what A or B holds. The test of the refused switch before the first prepare checks the live drive and that slot 1 is unreadable, but neither slot's bookkeeping. The test that resets the stored slot looks at the live drive alone. The copy test looks closely at the destination, but does not check that the source came through intact.

What a slot holds is the same in all these cases: its parameter values, its preset id, its dirty flag, and its baseline with the flag that says one exists. Comparing those by hand in five tests would mean a dozen lines each time, and sooner or later one copy would leave out a field. I therefore put one description of a slot in the Slots fixture, next to prepare(). snapshotOf records a slot, and expectUnchanged records it again and compares every field. A test then needs one line before the operation and one after it.

For the values I read the slot through readSlotStateTree. The processor's interface says that the live slot is read from the parameter tree and the other from its stored block, so a single call serves both and I need no branch on which slot is live. It also returns false for a slot that holds no valid state, which I keep as readable. When the call fails, the tree is invalid, looking up a child gives another invalid tree, and each value reads as 0. Two snapshots of an empty slot therefore agree.

Comparing the raw state blocks byte for byte would be shorter, but I reject it. A difference in bytes would only say that something moved, not which parameter. It would also tie the tests to the order in which the document is written, which none of them is about. Walking ParameterIds::tracked gives a comparison per parameter, and the failure text can carry the parameter's id. The baseline array uses the same order, so a single loop covers both arrays.

Bypass is not among the tracked parameters, and slot states are captured without it. A snapshot therefore says nothing about bypass, and I do not want a reader to assume otherwise, so the comment on the struct states it. In the test for refused blocks bypass does matter, because applySlotState works on the live parameters. There I switch it on beforehand and check separately that it is still 1 at the end.

A comparison is only worth having when the state before the operation differs from what a faulty operation would leave behind. If a slot is clean and carries default data, clearing its dirty flag or resetting its id goes unnoticed. So I set the scene first. For the live slot, the tests of selecting and of refused blocks take a baseline and then set the drive to 24, which makes the slot dirty. An ASSERT_TRUE on the recorded flag makes sure that this starting point really exists.

Consider a concrete fault in the refused-block case. Suppose writeSlotState (1, junk) returned false but cleared slot 1's dirty flag on the way. Under the present lines the call gives the expected false, the id still reads "User/Keep", and the test passes. Under the new lines slot 1 starts with dirty set to true and a baseline beginning 0.25 and 0.75. The second snapshot reads false where the first read true, and the test fails on the dirty flag.

The reset test gives a second example. With A live at a drive of 30, resetSlotToDefault (7) acts on the stored slot B. If the reset also took a new baseline for slot 0, the live drive would remain 30 and the present check would be satisfied, although the user's change would no longer be flagged. With the new lines slot 0 has an earlier baseline and is dirty before the reset. A fresh baseline would turn dirty into false and change the drive's baseline value, so the comparison reports both.

In the refused-block test I also cover the combinations that the comment already claims. It says that every entry point refuses the text and the empty block, yet writeSlotState only sees the text, and only for slot 1. I loop over slots 0 and 1 and pass both inputs to each. The documented behaviour is that writeSlotState stores a valid block and that a valid block has at least 1 byte, so a refusal follows for the live slot as much as for the stored one. The existing applySlotState checks remain.

For the copy test, the source snapshot has to be taken after selectSlotB and before copySlot (0, 1), because by then slot 0 is the stored slot. It is compared once the destination checks are through. The two self-copies at the end, 1 onto 1 and 5 onto 5, are currently checked for success only. I record slot 1 before them and compare both slots afterwards. Copying a slot's data onto itself should give the same data, whether the processor returns early or goes through the whole copy.

That last possibility decides how strictly I compare numbers. If a self-copy did go through the live parameters, a value would be converted to normalised form and back, which may move its last bits. Parameter values therefore use EXPECT_FLOAT_EQ, as the rest of these tests do. Baseline values are stored normalised numbers that are only carried over, so EXPECT_EQ suits them, and the copy test already compares baselines that way.

In the test of selecting the live slot the order of the steps matters. Setting the drive makes the slot dirty, which posts a notification, so the preparation has to come before the takeNotifications call that empties the counter. The expectation of 0 afterwards then still speaks about selectSlotA alone. I take the second snapshots after that count, so that reading the slots cannot be mistaken for a part of the operation under test.

Since the comparisons sit in a shared function, a failure would point at a line in the fixture rather than at the test step. I pass a short description of the step and put it into a SCOPED_TRACE together with the slot number, so a message reads like "slot 0 after resetting slot B". In the test before the first prepare, slot 1 gets bookkeeping but no state, and I assert that it is unreadable before the switch. That keeps the reason for the refusal explicit. No processor code needs to change for any of this.

@@ -26,6 +26,55 @@
 
     // The first call seeds any empty slot from the live values.
     void prepare() { processor.prepareToPlay (48000.0, 256); }
+
+    // What one slot holds at one moment: the tracked values, read from the live parameters or the
+    // stored state, and the bookkeeping. Bypass belongs to no slot, so it is not in here.
+    struct Snapshot
+    {
+        bool readable = false;
+        bool dirty = false;
+        bool hasBaseline = false;
+        juce::String presetId;
+        std::array<float, ZelAudioProcessor::numTracked> values {};
+        std::array<float, ZelAudioProcessor::numTracked> baseline {};
+    };
+
+    // The values of a slot that cannot be read are all 0.
+    Snapshot snapshotOf (int slot)
+    {
+        const auto index = (size_t) slot;
+        juce::ValueTree tree;
+        Snapshot snapshot;
+        snapshot.readable = processor.readSlotStateTree (slot, tree);
+        snapshot.dirty = processor.slotDirty[index].load();
+        snapshot.hasBaseline = processor.slotHasBaseline[index].load();
+        snapshot.presetId = presetIdOf (processor, slot);
+
+        for (size_t i = 0; i < ZelAudioProcessor::numTracked; ++i)
+        {
+            snapshot.values[i] = (float) tree.getChildWithProperty ("id", ParameterIds::tracked[i]).getProperty ("value");
+            snapshot.baseline[i] = processor.slotBaseline[index][i].load();
+        }
+
+        return snapshot;
+    }
+
+    // Compares the slot with an earlier snapshot; action names the step in between for the failure text.
+    void expectUnchanged (int slot, const Snapshot& before, const char* action)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << " after " << action);
+        const auto now = snapshotOf (slot);
+        EXPECT_EQ (now.readable, before.readable);
+        EXPECT_EQ (now.dirty, before.dirty);
+        EXPECT_EQ (now.hasBaseline, before.hasBaseline);
+        EXPECT_EQ (now.presetId, before.presetId);
+
+        for (size_t i = 0; i < ZelAudioProcessor::numTracked; ++i)
+        {
+            EXPECT_FLOAT_EQ (now.values[i], before.values[i]) << ParameterIds::tracked[i];
+            EXPECT_EQ (now.baseline[i], before.baseline[i]) << ParameterIds::tracked[i];
+        }
+    }
 };
 
 // A clock the tests move by hand.
@@ -62,19 +111,36 @@
 TEST_F (Slots, SelectingTheLiveSlotDoesNothing)
 {
     prepare();
+    // A is dirty against its baseline, so taking a new baseline would show.
+    processor.captureSlotBaseline (0);
+    setValue (processor, zelDriveDb, 24.0f);
+    const auto slotA = snapshotOf (0);
+    const auto slotB = snapshotOf (1);
+    ASSERT_TRUE (slotA.dirty);
+
     observed.takeNotifications();
     processor.selectSlotA();
     EXPECT_TRUE (processor.isStateA.load());
     EXPECT_EQ (observed.takeNotifications(), 0);
+    expectUnchanged (0, slotA, "selecting the live slot");
+    expectUnchanged (1, slotB, "selecting the live slot");
 }
 
 // No prepare here: B has never been seeded, so the switch is refused, A stays live with its
 // values, and reading slot 1 fails.
 TEST_F (Slots, BeforeTheFirstPrepareTheOtherSlotIsEmptyAndRefused)
 {
+    // B gets bookkeeping but no state, so it still cannot go live.
+    processor.setSlotMetadata (1, "User/B", true, true, { 0.25f, 0.75f });
     setValue (processor, zelDriveDb, 30.0f);
+    const auto slotA = snapshotOf (0);
+    const auto slotB = snapshotOf (1);
+    ASSERT_FALSE (slotB.readable);
+
     processor.selectSlotB();
     EXPECT_TRUE (processor.isStateA.load());
+    expectUnchanged (0, slotA, "a refused switch");
+    expectUnchanged (1, slotB, "a refused switch");
     EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 30.0f);
 
     juce::MemoryBlock block;
@@ -113,6 +179,7 @@
 
     processor.selectSlotB();
     setValue (processor, bypassOn, 1.0f);
+    const auto source = snapshotOf (0);
     // B is live, so the copy is applied to the parameters at once: drive and frequency come from
     // A, the trimmed preset id and the dirty flag and baseline are copied, and the bypass set on B
     // stays.
@@ -128,9 +195,14 @@
     for (size_t i = 0; i < ZelAudioProcessor::numTracked; ++i)
         EXPECT_EQ (processor.slotBaseline[1][i].load(), processor.slotBaseline[0][i].load());
 
-    // Copying a slot onto itself succeeds, and so does a copy from 5 onto 5.
+    expectUnchanged (0, source, "copying it onto slot B");
+
+    // Copying a slot onto itself succeeds, and so does a copy from 5 onto 5. Neither changes a slot.
+    const auto copied = snapshotOf (1);
     EXPECT_TRUE (processor.copySlot (1, 1));
     EXPECT_TRUE (processor.copySlot (5, 5)) << "indices are limited";
+    expectUnchanged (0, source, "copying slot B onto itself");
+    expectUnchanged (1, copied, "copying slot B onto itself");
 }
 
 // A pasted document that holds a bypass, into the stored and the live slot:
@@ -191,10 +263,16 @@
 TEST_F (Slots, ResettingAStoredSlotLeavesTheLiveValues)
 {
     prepare();
+    processor.setSlotPresetName (0, "User/Live");
+    processor.captureSlotBaseline (0);
     setValue (processor, zelDriveDb, 30.0f);
+    const auto live = snapshotOf (0);
+    ASSERT_TRUE (live.dirty);
+
     // With A live, 7 resets the stored slot B, which then shows the default drive and no changes
     // once it goes live.
     ASSERT_TRUE (processor.resetSlotToDefault (7));
+    expectUnchanged (0, live, "resetting slot B");
     EXPECT_FLOAT_EQ (valueOf (processor, zelDriveDb), 30.0f);
 
     processor.selectSlotB();
@@ -205,15 +283,31 @@
 TEST_F (Slots, RefusedBlocksChangeNothing)
 {
     prepare();
-    processor.setSlotPresetName (1, "User/Keep");
+    // Both slots are dirty against a baseline and bypass is on, so losing any of it would show.
+    processor.setSlotMetadata (1, "User/Keep", true, true, { 0.25f, 0.75f });
+    processor.captureSlotBaseline (0);
+    setValue (processor, zelDriveDb, 24.0f);
+    setValue (processor, bypassOn, 1.0f);
+    const auto slotA = snapshotOf (0);
+    const auto slotB = snapshotOf (1);
+    ASSERT_TRUE (slotA.dirty);
+    ASSERT_TRUE (slotB.dirty);
     const juce::MemoryBlock junk ("not a state", 11);
 
-    // An 11-byte text is refused by every entry point, as is an empty block. The preset id set
-    // before stays unchanged.
-    EXPECT_FALSE (processor.writeSlotState (1, junk));
+    // An 11-byte text is refused by every entry point, as is an empty block, for the live slot 0
+    // and the stored slot 1 alike.
+    for (const auto slot : { 0, 1 })
+    {
+        EXPECT_FALSE (processor.writeSlotState (slot, junk)) << slot;
+        EXPECT_FALSE (processor.writeSlotState (slot, {})) << slot;
+    }
+
     EXPECT_FALSE (processor.applySlotState (junk));
     EXPECT_FALSE (processor.applySlotState ({}));
     EXPECT_EQ (presetIdOf (processor, 1), "User/Keep");
+    EXPECT_FLOAT_EQ (valueOf (processor, bypassOn), 1.0f);
+    expectUnchanged (0, slotA, "refused blocks");
+    expectUnchanged (1, slotB, "refused blocks");
 }
 
 TEST_F (Slots, SlotStateBlocksHaveASizeLimit)
